The card table benchmarks turn the window between landscape and portrait, but the window keeps its shape. In portrait the styles still see the 800-wide landscape width, and the layout still runs in the stand-in window's small 400 x 300 landscape area. That area does not match the 800 width in landscape either. The window should be 800 x 600 in landscape and 600 x 800 in portrait, for the styles and the layout alike. The turn timings should still cover only the styles and the layout that follows, not the resizing, so that the figures describe a real turn.

The constructor of `Table` sets `tableWindow.Width` to 800, and the loop in `TurnTheWindow` then only calls `table.tableWindow.Turn(landscape)` with a flipped flag and, in the layout cases, `table.room.Realign()`. `Turn` stores the orientation and runs the handler the table left, and it touches neither the width nor any native control. So a turned window is a landscape window whose orientation flag says portrait.

There is a second mismatch underneath. The `TStubWindow` that `Table` holds gives its `Form` and its `Host` bounds of 400 x 300, and `Table` never changes them. `Realign` lays the room out in its native host, which here is most likely that `Host`. The styles are therefore computed for a window 800 wide, while the flex layout probably has 400 x 300 to fill. This affects `BuildDefaultTable` too, because it goes through the same constructor and the same layout.

Take the second iteration's counterpart, the first turn to portrait. Under the present lines the handler runs with `Landscape()` false and `TableWidth()` 800, and the layout that follows still has a host of 400 x 300. With the new code the same turn sees a `TableWidth()` of 600 and a host of 600 x 800. The next turn, back to landscape, gives 800 today with the same 400 x 300 host, and will give 800 with a host of 800 x 600.

I want one place that decides the window's size, so I give `Table` a `Resize` method that sets the form, the host and the width together. The constructor calls it for landscape and the loop calls it for each turn. Changing only `tableWindow.Width` in the loop would be smaller, but it would leave the layout in the wrong area, and the layout is what the two `with_layout` cases exist to measure. Changing the stand-in window's default size is no option either, because other tests start from it and probably rely on 400 x 300.

The order inside an iteration matters. The handler reads the width while it applies the styles, so the resize has to come before `Turn`; otherwise each orientation would be styled with the width of the previous one. `Realign` stays after `Turn`, as it is now, and so works with both the new styles and the new host size.

The benchmark is meant to time the styles, alone or with the layout, so the resize should not count. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which can show in very short iterations, but counting the native `SetBounds` calls would mix the stand-in window system's work into a figure about styles. It still has to be checked that setting the host's bounds does not itself trigger a layout of the room; if it did, part of the work would move into the paused section.

The two sides become constants of 800 and 600. Keeping 800 as the long side leaves the width the landscape styles receive as it is today. `Resize` spells out the bounds for each orientation from these constants instead of computing a width and a height first. Constant values in the braced bounds convert safely whatever number type the rectangle uses, while plain `int` variables could be rejected as narrowing if that type is not an integer.

Results taken before this change are not comparable with later ones, since the build case and the layout cases now fill a larger area, and every portrait turn works with a narrower width. The benchmark names and their registration stay, so tools that select them by name keep working. The comment at the top should state both sizes and say that the resize is not timed. There is no assertion to add in a benchmark, but a quick check is worthwhile: after a turn to portrait, `tableWindow.TableWidth()` should be 600, and after the turn back it should be 800. The existing targets of 5 ms and 1 ms remain as stated and need to be measured again at the new sizes.

@@ -1,8 +1,9 @@
 // The standard card tables of a four-player card game with a 52-card deck in a stand-in game
-// window: building the default table and dealing its cards (every panel, an item per card, the
-// window's layout and the panels' update; target under 5 ms), and the window turning between
-// landscape and portrait (the styles applied again, alone and with the layout that follows; target
-// under 1 ms).
+// window, 800 x 600 in landscape and 600 x 800 in portrait: building the default table and dealing
+// its cards (every panel, an item per card, the window's layout and the panels' update; target
+// under 5 ms), and the window turning between the two orientations (the styles applied again,
+// alone and with the layout that follows; the change of size itself is not timed; target under
+// 1 ms).
 #include "client/games/Interf.gameroom.cards.h"
 #include "client/rooms/Interf.gameroom.h"
 #include "tests/client/games/card_table_fixture.h"
@@ -15,13 +16,30 @@
 using namespace qev::client;
 using namespace qev::client::testing;
 
+// The window's sides: the long one is its width in landscape and its height in portrait.
+constexpr int WindowLongSide = 800;
+constexpr int WindowShortSide = 600;
+
 // The room with its 52 cards and the window; the table is built, the cards dealt (48 to the
 // hands, one to the discard pile, two to the table) and the window laid out as after a
 // synchronisation.
 struct Table {
   explicit Table(uint8_t sgi) : sgi(sgi) {
     RegisterGameRoomScripts();
-    tableWindow.Width = 800;
+    Resize(true);
+  }
+  // Gives the window its size in an orientation: the form, the host the room is laid out in and
+  // the width the table's styles read. The styles and the layout are left to the caller.
+  void Resize(bool landscape) {
+    if (landscape) {
+      window.Form.SetBounds({0, 0, WindowLongSide, WindowShortSide});
+      window.Host.SetBounds({0, 0, WindowLongSide, WindowShortSide});
+      tableWindow.Width = WindowLongSide;
+    } else {
+      window.Form.SetBounds({0, 0, WindowShortSide, WindowLongSide});
+      window.Host.SetBounds({0, 0, WindowShortSide, WindowLongSide});
+      tableWindow.Width = WindowShortSide;
+    }
   }
   void Show() {
     BuildStandardCardTable(tableWindow, sgi);
@@ -55,6 +73,10 @@
   bool landscape = true;
   for (auto _ : state) {
     landscape = !landscape;
+    // The new size comes first: the orientation handler reads the window's width.
+    state.PauseTiming();
+    table.Resize(landscape);
+    state.ResumeTiming();
     table.tableWindow.Turn(landscape);
     if (layout)
       table.room.Realign();
